When qlpanelagent misbehaves, its output explains little. A rejected idle time-out does not show the offending value or where it came from, and the message implies that 0 is accepted. A missing session bus gives no reason, `--uninstall` is silent when nothing was installed, and a failure to watch the bus goes unnoticed. Please make these messages say what happened, keeping the exit statuses. Also add `--verbose`, and `LUMIVALE_PANEL_AGENT_VERBOSE` for agents started by the bus, to report on standard error how the agent starts and ends, with timings. Without it, a normal run should stay quiet.

The agent is normally started by the session bus, so nobody is watching a terminal when it starts, and what it writes to standard error is the main evidence left afterwards. At present that evidence is thin. Several outcomes are either reported without the detail that would identify the cause or not reported at all, and a successful run leaves no trace of its idle time, its appearance or the reason it ended.

The idle time-out is the clearest case. `parseSeconds` receives only the text, although `main` calls it for two sources: the environment variable and `--idle-timeout`. With `LUMIVALE_PANEL_AGENT_IDLE_TIMEOUT` set to `5m`, the user reads that the idle time-out needs a number of seconds from 0 to 86400, and only the general usage text after it mentions the variable. Someone who passed no option at all has little reason to suspect a variable exported in a session file. I want the message to name both the source and the value.

The same message is also misleading about its lower bound. `parseIdleSeconds` accepts a number above 0 and at most 86400, so `--idle-timeout 0` is refused with a sentence that appears to allow it. Under the new lines the same input says that the range is from 0 to 86400 (0 excluded), but `--idle-timeout` gives "0". I keep the existing wording as the beginning of the sentence and add to it, so a script that looks for that phrase still finds it. The accepted range itself does not change.

Two results are simply dropped. `uninstallServiceFile` returns false when there was no file, but the call ignores this, so removing an installed file and removing nothing look identical. That matters when `XDG_DATA_HOME` differs between the install and the uninstall, because the user then believes the activation file is gone. I print the path where nothing was found, obtained from `serviceFilePath` with the same data directory and service name. The exit status remains 0, since the wanted state holds either way and a cleanup script should not begin to fail.

The other dropped result is that of `quitWhenBusCloses`. If the connection to the bus's disconnect signal cannot be made, the agent still works, but it will no longer leave when the bus does. That is worth a warning rather than a failure: refusing to start over it would take the panel away from callers who could otherwise be served. The warning says what follows from the failure, namely that the agent stays until its idle time-out if the bus goes away.

For a missing session bus, Qt already has an explanation in `lastError()`, such as an unset address or a refused connection. I append its message to the present text when it is not empty, and otherwise print exactly what is printed today. Status 1 stays. This needs the `QDBusError` header, which I include directly instead of relying on another header to bring it in.

Those messages cover failures, but not the question of why an agent left or what took so long. For that I add progress lines behind `--verbose`. They have to be optional, because an agent that succeeds is silent today and should not begin to fill a session log. An option alone would not be enough, though: when the bus starts the agent, the user does not control its command line. `LUMIVALE_PANEL_AGENT_VERBOSE` therefore switches the same lines on, following the existing pattern for the idle time-out, where a set but empty variable counts as unset. Any other value enables it, even `0`, so the usage text says that it can be set to anything.

I considered Qt's logging categories for this, but the messages here are plain lines on `std::cerr` with the program's name in front, and the first progress line comes before the `QApplication` exists. A small `Trace` object fits better. It holds the switch and a steady clock's starting point, and writes the process id and the elapsed milliseconds before each message. The id is useful because an agent on its way out gives up its name at once, so a new one can be running while the old one is still being taken down, and their lines may be mixed in one log.

The lines follow the stages that are worth telling apart: before the engine is prepared, after it is configured, once the name is held, when a signal asks the agent to end, when the event loop returns, and once the agent object is destroyed. With `--idle-timeout 20 --verbose`, the first line reports an idle time-out of 20 s from `--idle-timeout`; today the same idle time alone produces no output on a successful start. The last two lines bracket the destruction of `termination` and `agent`, so a slow teardown shows as a gap between their times. The line after the event loop also says whether the session bus is disconnected at that point, which separates a lost session from an ordinary exit.

The signal handler needs some care, since it exists to give up the bus name promptly. One short line before `agent.terminate()` costs little and keeps the log in order. Writing to a closed pipe is also harmless here, because `main` ignores `SIGPIPE` from its first statement, so a vanished log reader cannot end the agent in the middle of its exit.

A test should run the program with the variable set to `5m` and with `--idle-timeout 0`, and check for exit status 2 and a message that contains the source and the value. It should also uninstall against an empty data directory, expecting status 0 and the path on standard error, and run with an unreachable bus address, expecting status 1 and the existing phrase at the start of the message. On a private bus, a verbose run ended by SIGTERM should show the signal line before the event loop line, while the same run without the switch should show no progress lines.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +28,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qlpanelagent [--idle-timeout SECONDS]\n"
+    "usage: qlpanelagent [--idle-timeout SECONDS] [--verbose]\n"
     "       qlpanelagent --install | --uninstall\n"
     "  --idle-timeout SECONDS  quit after this long with no panel open (default 300;\n"
     "                          also LUMIVALE_PANEL_AGENT_IDLE_TIMEOUT)\n"
+    "  --verbose               report on standard error how the agent starts and ends\n"
+    "                          (also LUMIVALE_PANEL_AGENT_VERBOSE, set to anything)\n"
     "  --install               let the session bus start this agent on demand\n"
     "                          ($XDG_DATA_HOME/dbus-1/services/)\n"
     "  --uninstall             remove that again\n";
@@ -39,25 +43,53 @@
   std::exit(2);
 }
 
-double parseSeconds(const std::string& text) {
+// `source`: the option or variable that gave `text`, for the message.
+double parseSeconds(const std::string& text, const std::string& source) {
   if (std::optional<double> seconds = parseIdleSeconds(text))
     return *seconds;
-  usageError("the idle time-out needs a number of seconds from 0 to 86400");
+  usageError("the idle time-out needs a number of seconds from 0 to 86400 (0 excluded), but " +
+             source + " gives \"" + text + "\"");
 }
+
+// The lines of --verbose on standard error, each with the process (an agent on its way out and
+// its successor may share a log) and the time since this one started. Silent unless enabled.
+struct Trace {
+  bool enabled = false;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  template <typename... Parts> void operator()(const Parts&... parts) const {
+    if (!enabled)
+      return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cerr << "qlpanelagent[" << QCoreApplication::applicationPid() << "] +" << elapsed.count()
+              << " ms: ";
+    (std::cerr << ... << parts) << "\n";
+  }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  Trace trace;
+  if (const char* value = std::getenv("LUMIVALE_PANEL_AGENT_VERBOSE"); value && *value)
+    trace.enabled = true;
   double idleSeconds = 300;
-  if (const char* value = std::getenv("LUMIVALE_PANEL_AGENT_IDLE_TIMEOUT"); value && *value)
-    idleSeconds = parseSeconds(value);
+  std::string idleSource = "the default";
+  if (const char* value = std::getenv("LUMIVALE_PANEL_AGENT_IDLE_TIMEOUT"); value && *value) {
+    idleSource = "LUMIVALE_PANEL_AGENT_IDLE_TIMEOUT";
+    idleSeconds = parseSeconds(value, idleSource);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--idle-timeout") {
       if (i + 1 >= argc)
         usageError(arg + " needs a value");
-      idleSeconds = parseSeconds(argv[++i]);
+      idleSource = arg;
+      idleSeconds = parseSeconds(argv[++i], idleSource);
+    } else if (arg == "--verbose") {
+      trace.enabled = true;
     } else if (arg == "--install" || arg == "--uninstall") {
       std::error_code ec;
       const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -68,9 +100,13 @@
                                                                ec ? fs::path(argv[0]) : self)
                            .string()
                     << "\n";
-        else
-          ServiceInstallation::uninstallServiceFile(ServiceInstallation::dataHome(),
-                                                    PanelAgentNames::kService);
+        else if (!ServiceInstallation::uninstallServiceFile(ServiceInstallation::dataHome(),
+                                                            PanelAgentNames::kService))
+          std::cerr << "qlpanelagent: nothing to uninstall at "
+                    << ServiceInstallation::serviceFilePath(ServiceInstallation::dataHome(),
+                                                            PanelAgentNames::kService)
+                           .string()
+                    << "\n";
       } catch (const std::exception& e) {
         std::cerr << "qlpanelagent: " << e.what() << "\n";
         return 1;
@@ -84,13 +120,16 @@
     }
   }
 
+  trace("starting, idle time-out ", idleSeconds, " s from ", idleSource);
   PanelEngine::prepare();
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   const bool dark = PanelEngine::configure();
+  trace("engine configured, ", dark ? "dark" : "light", " appearance");
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    std::cerr << "qlpanelagent: no session bus\n";
+    const std::string reason = bus.lastError().message().toStdString();
+    std::cerr << "qlpanelagent: no session bus" << (reason.empty() ? "" : ": " + reason) << "\n";
     return 1;
   }
   int status = 0;
@@ -101,9 +140,18 @@
       std::cerr << "qlpanelagent: " << error.toStdString() << "\n";
       return 1;
     }
-    quitWhenBusCloses(bus);
-    TerminationSignals termination([&agent] { agent.terminate(); });
+    trace("on the session bus as ", PanelAgentNames::kService);
+    if (!quitWhenBusCloses(bus))
+      std::cerr << "qlpanelagent: cannot watch the session bus; if it goes away, the agent stays "
+                   "until its idle time-out\n";
+    TerminationSignals termination([&agent, &trace] {
+      trace("asked to end by a signal");
+      agent.terminate();
+    });
     status = application.exec();
+    trace("event loop ended with status ", status,
+          bus.isConnected() ? "" : ", session bus disconnected");
   }
+  trace("agent taken down");
   return status;
 }
